When a read or write of the race's files fails during a parallel race step, the error box shows only the file routine's own text and the source "ParallelRaces". These helpers add nothing about what they were working on, although a step can go through many racers. The operator should see at once whether it was a racer (by bib, and by name when his record is being written), the race header, a loaded category or the race list, and whether it was being read or written. The file routine's reason must still follow in full, and the error number and source must stay the same.

The five helpers that load the header, save it, read a racer, write a racer and read the race list all treat a failure alike. Each checks the result it gets back and throws a VexalError with errnum::PathFileAccess, the result's message() as the description and "ParallelRaces" as the source. The description is therefore exactly the text that the file routine produced, and the helper adds nothing to it.

That is a loss because the helper is the place that knows the context. readRacer and writeRacer hold the bib, loadCategory holds cat, and every one of them knows whether it was reading or writing. The round robin and the next round call these helpers several times within a single step, so the same source text can stand for any of those calls. The file routines probably name the file in their message, but whether they also name the record still has to be checked. The description should not depend on that.

Suppose readRacer(12) fails and the file routine's message is "The file cannot be opened". Under the present lines, what() returns just "The file cannot be opened". Under the new lines it returns "Racer 12 could not be read: The file cannot be opened". The number is errnum::PathFileAccess in both cases, and source() is "ParallelRaces" in both, so code that looks only at those two values notices no difference.

For a write I can say more, because the whole record is in the helper's hands. Name is a field of fixed width, padded with blanks, so it has to be trimmed before it goes into a sentence. With bib 12 and a Name of "RUNNER A" followed by blanks, a failed writeRacer now begins with "Racer 12 (RUNNER A) could not be written". A record whose Name is all blanks gives "Racer 12 could not be written", without an empty pair of brackets. A failed read has no record to take a name from, so there the bib stands alone.

loadCategory needs one distinction. Category 0 is the request to load the header without choosing another category, and the round steps do call it that way. "Category 0" would mean nothing to an operator, so that case reads "The race header could not be read". Any other value names the category, so loadCategory(3) gives "The race header with category 3 could not be read". I keep the header in the sentence because the same LoadRaceHdr call covers both.

saveHeader takes no category. Its comment says that callers choose the stored category through CurCat[0] beforehand. I could read that value back for the message, but the helper would then be interpreting a setting that it otherwise leaves alone. "The race header and its current category could not be written" already says which call failed and what it covers, and I think that is enough.

The simplest approach would be to lengthen the text at each of the five throws. That would repeat the number, the source and the punctuation five times, and the wordings would soon drift apart. Putting the context into the source argument is worse: the source identifies the part of the program, and other code or tests may compare it. Catching the error in the steps and adding the context there would bring back the status handling that these helpers exist to spare them. So one local function builds the VexalError, and two thin functions for reading and writing supply the verb. All of them sit in an unnamed namespace, because no other file needs them.

These functions return the error, and the helper throws it. That keeps the throw visible at the point of failure, and the compiler still sees that control does not go on to the dereference of an empty result. It also means that the label strings are built only after a failure. readRacer runs in loops over a field of racers, and a successful read should not pay for a sentence that nobody will see.

The file routine's reason goes last and stays unaltered, including any line breaks inside it, because it is the part that says what to do about the disk or the file. If a reason is empty or only blanks, a colon with nothing behind it would look broken, so the sentence ends with a full stop instead. I do not expect the file routines to return such a reason, but the present code would show an empty description in that case, and the new text is at least a usable one.

A bib out of range gains from this as well. A read with a bib below 1 is a failure by the racer file's own rules, so a wrong bib from a step now shows up as "Racer 0 could not be read", followed by the reason. I do not add a check of my own, and writeRacer still throws only when WriteRacerRec reports a failure. What counts as a failure does not change; only its description does.

The comment at the top of the file explains how a failed read or write becomes a VexalError, so it should also say how the description is now put together. Everything that reads the number or the source goes on as before. The one thing a caller can notice is the longer description. A test that compares the whole of what() for one of these five failures would have to expect the new opening, while one that looks for the file routine's text inside it still holds.

Tests should pin down the openings and not the system's wording. A race path whose files are missing makes readRacer(12) fail, and the description should begin with "Racer 12 could not be read" and contain the message that ReadRacerRec returns for the same bib. The same path with loadCategory(0) and loadCategory(3) covers both header wordings. A write that fails should be checked once with a padded name and once with a blank one. Each case should also assert the number errnum::PathFileAccess and the source "ParallelRaces".

@@ -1,8 +1,10 @@
 /*
  * Gives the race steps their shared file access and the rules for judging and clearing a racer's
  * results. A failed read or write becomes a VexalError with the PathFileAccess number, so the
- * steps built on these helpers need no status checks of their own. Racer records travel as copies:
- * a step reads one, changes it and must write it back for the change to reach the file.
+ * steps built on these helpers need no status checks of their own. The description of such an error
+ * says first what was being read or written (the racer, the race header, the race list) and then
+ * gives the file routine's own reason in full. Racer records travel as copies: a step reads one,
+ * changes it and must write it back for the change to reach the file.
  */
 #include "parallel/parallel_races.h"
 
@@ -12,6 +14,49 @@
 #include "racefiles/racer_file.h"
 
 namespace vexal {
+
+namespace {
+
+// The source the error box shows for a failed read or write of the helpers below.
+constexpr const char* kParallelFileSource = "ParallelRaces";
+
+// "Racer 12", or "Racer 12 (NAME)" when a name is at hand. The name may come
+// straight from the record, padded with blanks to its field's width.
+std::string racerSubject(int bib, const std::string& name = {}) {
+    std::string subject = "Racer " + std::to_string(bib);
+    const std::string trimmed = TrimStr(name);
+    if (!trimmed.empty()) subject += " (" + trimmed + ")";
+    return subject;
+}
+
+// Category 0 asks for the header without choosing a category, so no category
+// is named for it.
+std::string headerSubject(int cat) {
+    if (cat == 0) return "The race header";
+    return "The race header with category " + std::to_string(cat);
+}
+
+// The error for one failed access: what it was about, then the file routine's
+// reason as it came. A blank reason leaves the first part as a whole sentence.
+VexalError parallelFileError(const std::string& failed, const std::string& reason) {
+    std::string description = failed;
+    if (TrimStr(reason).empty())
+        description += ".";
+    else
+        description += ": " + reason;
+    return VexalError(errnum::PathFileAccess, description, kParallelFileSource);
+}
+
+// Both return the error for the caller to throw; call them only after a
+// failure, as they build texts.
+VexalError parallelReadError(const std::string& subject, const std::string& reason) {
+    return parallelFileError(subject + " could not be read", reason);
+}
+VexalError parallelWriteError(const std::string& subject, const std::string& reason) {
+    return parallelFileError(subject + " could not be written", reason);
+}
+
+}  // namespace
 
 // Keeps references only, so all seven objects must outlive this one.
 ParallelRaces::ParallelRaces(RaceSettings& race_, Boxes& boxes_, const Clock& clock_, RunLinesOwner& runLines_,
@@ -48,29 +93,30 @@
     // Milliseconds to seconds with the fraction kept: 36000500 becomes 36000.5.
     const double pcSecs = static_cast<double>(clock.now().msOfDay()) / 1000.0;
     auto loaded = LoadRaceHdr(race, cat, Course::Blue, pcSecs);
-    if (!loaded) throw VexalError(errnum::PathFileAccess, loaded.message(), "ParallelRaces");
+    if (!loaded) throw parallelReadError(headerSubject(cat), loaded.message());
 }
 
 // Callers set CurCat[0] first to choose the category stored along with the header.
 void ParallelRaces::saveHeader() {
     if (FileStatus st = SaveRaceHdr(race, Course::Blue); !st)
-        throw VexalError(errnum::PathFileAccess, st.message(), "ParallelRaces");
+        throw parallelWriteError("The race header and its current category", st.message());
 }
 
 RacerRec ParallelRaces::readRacer(int bib) const {
     auto racer = ReadRacerRec(race, bib);
-    if (!racer) throw VexalError(errnum::PathFileAccess, racer.message(), "ParallelRaces");
+    // Without a record there is no name to give: the bib alone says who it was.
+    if (!racer) throw parallelReadError(racerSubject(bib), racer.message());
     return *racer;
 }
 
 void ParallelRaces::writeRacer(int bib, const RacerRec& racer) const {
     if (FileStatus st = WriteRacerRec(race, bib, racer); !st)
-        throw VexalError(errnum::PathFileAccess, st.message(), "ParallelRaces");
+        throw parallelWriteError(racerSubject(bib, racer.Name), st.message());
 }
 
 std::vector<RaceListEntry> ParallelRaces::readRaces() const {
     auto races = readRaceList(raceListPath(race.RaceFilePath));
-    if (!races) throw VexalError(errnum::PathFileAccess, races.message(), "ParallelRaces");
+    if (!races) throw parallelReadError("The list of the parallel races", races.message());
     return *races;
 }
 
